In the Build Equation window each entry has a narrow column, so a long variable name in its read-only field is cut off after the first few letters. Two columns whose names begin alike then look the same, and the only way to tell them apart is to click into the field and scroll. Resting the mouse on a read-only field whose text does not fit should show the whole text in a tooltip, exactly as it is spelled. A field whose text fits should show no tooltip, and clicking, copying and tabbing should work as they do today.

The window gives one column to every entry, and the read-only fields in those columns are plain QLineEdit widgets made by ReadOnlyField. ShowText puts the text in and moves the cursor to 0, so a narrow field shows the start of the text rather than its end. That is the better end to show, but the rest of the text has no visible sign. The field accepts click focus, so a person can click into it and scroll, which is slow when the aim is only to check which variable an entry holds.

The simplest answer is to call setToolTip from ShowText with the same string. I decide against it for two reasons. The tooltip would also appear on fields that already show everything, where it only covers the form with a repeated word. If ShowText tested the width first, the answer would be wrong as soon as the person resized the window, because ShowText runs when the fields are redrawn from the state, not when their width changes. The decision therefore belongs to the moment the tooltip is requested.

Qt sends a QEvent::ToolTip to the widget at that moment, so I handle it in a small QLineEdit subclass, ReadOnlyEdit, in the anonymous namespace. ReadOnlyField creates this class and still returns a QLineEdit pointer, so its callers keep the type they have now, and so do the window's accessors such as VariableField. The subclass adds no signals or slots and needs no Q_OBJECT. Every other event goes straight to QLineEdit::event, so focus, selection and copying stay with the base class.

To decide whether the text is cut, I ask the style for SE_LineEditContents, which is the area inside the frame, and subtract 2 pixels on each side for the margin QLineEdit keeps around its text. The text's horizontalAdvance is compared with what remains. The comparison is greater-or-equal because the cursor probably needs one more pixel after the last letter, so a text exactly as wide as the room already scrolls. The margin of 2 is Qt's own internal value, not something its interface reports. If it changed, the tooltip would be a few pixels early or late, which is harmless.

Take a field whose contents area is 40 pixels wide, which leaves 36 for the text. If "Sales" measures 30 pixels, 30 is less than 36, so the tooltip event is ignored and nothing appears, as today. If "Average income 1990" measures 120 pixels, the field shows only its beginning today and resting the mouse on it gives nothing. With ReadOnlyEdit, 120 is at least 36 and the tooltip shows the full name. After the window is widened until the room is 130 pixels, the same field shows no tooltip, without anything having to refresh it.

The spelling needs some care. QToolTip guesses whether a string is rich text, so a column named "Age<b>" could lose its last three characters. I escape the text with toHtmlEscaped and always wrap it in a paragraph, so the guess has only one outcome. The paragraph's white-space:pre style keeps repeated blanks and prevents a long name from being wrapped over several lines.

An empty field has an advance of 0, so it gets no tooltip as long as the field is wider than its frame and margins. When the text fits, I also call QToolTip::hideText, so that a tooltip still open from a neighbouring field does not linger over this one. The summary fields are probably made by ReadOnlyField too, in which case they gain the same behaviour; that suits them, since a cut number is as misleading as a cut name.

A test can send a QHelpEvent to a variable field and read QToolTip::text(). It should pin down a long name in a narrow field, the same name after the field is widened, and a name containing an angle bracket. The fitting case should be checked with no tooltip open beforehand, because Qt probably hides an open one after a short delay. The test should set the field's width itself instead of relying on a font's measurements.

@@ -1,7 +1,8 @@
 /*
  * Shows and drives the Build Equation window over a BuildEquationState: one column per entry with
  * a radio button and read-only variable and transform fields, the variable and transform lists,
- * the summary fields, the buttons and a line for typing the equation. Every action a person takes
+ * the summary fields, the buttons and a line for typing the equation. A read-only field too
+ * narrow for its text shows all of it in a tooltip. Every action a person takes
  * goes through Run, which runs the state's step, redraws the fields from the state and keeps the
  * equation text for the data file. The filling_ flag stops the lists' change signals while the
  * view refills the lists itself.
@@ -12,12 +13,16 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "platform/abort.h"
 #include "ui/document_windows.h"
@@ -30,9 +35,44 @@
 namespace lumox {
 namespace {
 
+// A line edit that shows its whole text in a tooltip while it is too narrow for it.
+class ReadOnlyEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLineEdit::event(event);
+        // Decided when the tooltip is asked for, so that it follows the window's width.
+        if (IsCut()) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // Always rich text, with the name escaped: QToolTip would otherwise guess, and
+            // could take a "<" in a name for a tag.
+            const QString shown = QStringLiteral("<p style='white-space:pre'>%1</p>");
+            QToolTip::showText(help->globalPos(), shown.arg(text().toHtmlEscaped()), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    // Whether the field is too narrow to show its text from start to end.
+    bool IsCut() const {
+        // QLineEdit keeps this many pixels free on each side of its text.
+        constexpr int kSideMargin = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // A text as wide as the room is cut too: the cursor needs a pixel after it.
+        return fontMetrics().horizontalAdvance(text()) >= inside.width() - 2 * kSideMargin;
+    }
+};
+
 // A read-only entry field: clicked to copy from, passed over by Tab.
 QLineEdit* ReadOnlyField(QWidget* parent) {
-    auto* field = new QLineEdit(parent);
+    auto* field = new ReadOnlyEdit(parent);
     field->setReadOnly(true);
     // Click focus lets a person select and copy the text while Tab skips the field.
     field->setFocusPolicy(Qt::ClickFocus);
@@ -40,7 +80,7 @@
     return field;
 }
 
-// A narrow field shows the start of a long name, not its end.
+// A narrow field shows the start of a long name, not its end; its tooltip has the rest.
 void ShowText(QLineEdit* field, const std::string& text) {
     field->setText(QString::fromStdString(text));
     // Moving the cursor to 0 scrolls a narrow field back to the start of the text.
